Three of the snapshot tests can pass although the behaviour they check is broken. The check that an emptied snapshot moves nothing runs while the bodies still stand where they were recorded. The check that another scene ignores a snapshot would also pass if that snapshot held nothing. After an element has gone, only the first remaining body is looked at, and only to see that it is not in its old pose. Please make these tests fail when a body ends up in the wrong pose. The existing checks should stay, and the physics itself should not change.

The weakness I see is in what these three tests compare, not in the snapshot code. A check that restoring moves nothing is only useful if a wrong restore would put the bodies somewhere else. A check that an element's absence does no harm is only useful if it looks at the bodies whose entries could be affected. The present lines miss one or both of these conditions.

The emptied snapshot is the clearest case. The test ends an update bracket, reads a count of 0 and a null element, stores `now` and restores. No step runs between taking the snapshot and that restore, so the recorded poses and `now` are the same values. If `GetCount` answered 0 but the scene still applied the three recorded poses, every body would be written back to the place where it already stands, and `EXPECT_EQ(Poses(), now)` would pass. With five steps run first, the same fault puts the bodies five steps back, and the comparison fails.

In the test with the other scene, five steps do run, so a scene that applied the snapshot would show. The opposite doubt remains, however: a snapshot without entries would also leave the bodies alone, and the test would pass for the wrong reason. I therefore keep the poses from the moment `foreign` is taken. After the other scene has ignored it, I give the same snapshot to its own scene and expect exactly those poses. That shows the snapshot was usable all along and that the other scene left it intact. I could check `GetCount` instead, but that would only show that entries exist, not that they still bring the poses back.

The test with the missing element looks at the wrong body. The removed element is the one in the middle, so the interesting entry is the one behind it. Suppose `Capture` stopped at the entry whose element is gone. The first body would be captured at its new place, but the third entry would keep its old pose, and restoring would throw that body back to `before[2]`. Today the test compares only `Poses()[0]` with `before[0]` and checks that the size is 2, so both checks pass. With the fallen poses stored before `Capture`, `Poses()[1]` equals `before[2]` instead of `fallen[1]`, and the comparison fails.

All three tests need to know that the bodies have really left their earlier poses. Comparing two pose lists with `ASSERT_NE` is too weak for that, because the lists differ as soon as one body has moved. I put the question into one fixture function, `AllMovedFrom`, which compares body by body and names the one that stayed. It returns an `AssertionResult`, so each test can use it in `ASSERT_TRUE` and stop there, since the later comparisons would mean little. An `ASSERT_NE` inside a void function would only leave that function.

Indices need some care in the last test. `before` is read while all three bodies are in the list, whereas `Poses` returns two entries after the removal. The matching earlier poses are therefore `before[0]` and `before[2]`, and I pass exactly those two. `AllMovedFrom` also reports a failure when the two lists differ in length, so a wrong pairing cannot read past the end of either.

The exact comparisons need no tolerance. `Poses` reads the kit's double values, and `BulletPhysicsSnapshot` records each body's full double-precision pose so that a restore is exact. In the last test I capture and restore without steps in between. This is enough to expose a stale third entry, which is the fault that matters there.

The existing checks all stay, including the one on `Poses()[0]` and the one on the size. The new expectations rest on the bodies still moving after an update bracket and after one of them has been removed. That is probably safe, because the present tests already depend on bodies falling in such conditions. If it ever stopped being true, `AllMovedFrom` would say so directly.

@@ -53,6 +53,20 @@
             poses.push_back(values);
         }
         return poses;
+    }
+
+    // Whether every body has left its earlier pose. Comparing the two lists as a whole would not
+    // tell, since they differ as soon as one body has moved.
+    ::testing::AssertionResult AllMovedFrom(const std::vector<std::array<double, 16>>& earlier)
+    {
+        const auto present = Poses();
+        if (present.size() != earlier.size())
+            return ::testing::AssertionFailure()
+                   << present.size() << " bodies compared with " << earlier.size() << " poses";
+        for (std::size_t i = 0; i < present.size(); ++i)
+            if (present[i] == earlier[i])
+                return ::testing::AssertionFailure() << "body " << i << " has not moved";
+        return ::testing::AssertionSuccess();
     }
 
     InterfacePointer<PhysicsSnapshot> Snapshot()
@@ -121,6 +135,11 @@
     Scene().EndUpdate();
     EXPECT_EQ(snapshot->GetCount(), 0u);
     EXPECT_EQ(snapshot->GetElement(0), nullptr);
+    // No step has run since the snapshot was taken, so the bodies have to leave the recorded poses
+    // first; otherwise a restore that still applied them would go unnoticed.
+    const auto recorded = Poses();
+    Run(5);
+    ASSERT_TRUE(AllMovedFrom(recorded));
     const auto now = Poses();
     Scene().RestoreSnapshot(snapshot.Get());
     EXPECT_EQ(Poses(), now);
@@ -138,12 +157,17 @@
     InterfacePointer<BaseBrickPhysicsScene> other =
         InterfacePointer<BaseBrickPhysicsScene>::Adopt(physics->CreatePhysicsScene(nullptr));
     InterfacePointer<PhysicsSnapshot> foreign = Snapshot();
+    const auto recorded = Poses();
     Run(5);
+    ASSERT_TRUE(AllMovedFrom(recorded));
     const auto now = Poses();
     // The snapshot is five steps old by now, so a scene that applied it would visibly move the
     // bodies back.
     other->RestoreSnapshot(foreign.Get());
     EXPECT_EQ(Poses(), now);
+    // Its own scene does move them back, so the other one did not ignore it for being empty.
+    Scene().RestoreSnapshot(foreign.Get());
+    EXPECT_EQ(Poses(), recorded);
 }
 
 TEST_F(BulletPhysicsSnapshotTest, AnElementGoneSinceIsLeftAlone)
@@ -157,11 +181,16 @@
     elements[1].Reset();
     bodies.erase(bodies.begin() + 1);
     Run(10);
-    // Capturing and restoring both have to get past the entry whose element is gone.
+    // The earlier poses were read with all three bodies there, so the last one is at index 2.
+    ASSERT_TRUE(AllMovedFrom({before[0], before[2]}));
+    const auto fallen = Poses();
+    // Capturing and restoring both have to get past the entry whose element is gone. It lies
+    // between the other two, so a capture that stopped there would throw the last body back.
     snapshot->Capture();
     Scene().RestoreSnapshot(snapshot.Get());
     // The two left were captured where they had fallen to.
     EXPECT_NE(Poses()[0], before[0]);
+    EXPECT_EQ(Poses(), fallen);
     EXPECT_EQ(Poses().size(), 2u);
 }
 
